A bridge connection holds memory it has no use for. Each one allocates a 64 KiB read buffer when it is created and keeps it until it is destroyed, even if the client never sends a byte or the handler runs for minutes. After a refusal, the partly received request stays in memory while the connection lingers, and a sent answer can stay allocated too. Read memory should be taken when bytes have arrived and given back once they are processed. Refused requests and sent answers should be freed before lingering. What clients and the server observe must stay the same.

The constructor fills `buffer_` with `std::make_unique<std::array<char, 65'536>>()`, so a connection owns 65,536 zero-filled bytes before the client has sent anything. `receive()` then hands that array to `async_read_some` and waits. The array is useful for the moment in which bytes are copied out of the socket, yet it exists for as long as the connection does.

That sits oddly beside the comment in `receive()`, which says that memory is only taken as bytes arrive, so a client that announces a large body and sends nothing holds little. The principle is right, but the code follows it only loosely. Even the body path calls `bodySpace(std::max(queued, buffer_->size()))` before it waits. If nothing is queued and more than 64 KiB of the body is still to come, it makes 65,536 bytes of room for bytes that are not there yet.

The cause is that a buffer has to be supplied when the read is started, while most of the time is spent waiting for the read to complete. Asio can separate the two: `async_wait` with `wait_read` completes when the socket is readable and needs no buffer. I therefore make `receive()` start just that wait, and I choose the destination and start `async_read_some` in the wait's handler.

The simpler alternative is to allocate `buffer_` lazily in `receive()` and drop it when the request is complete. That does not help much, because `receive()` also watches for the client leaving while the handler runs, so a fresh buffer would be pending for the whole run. A silent client would hold one as well. The other option is a single scratch array shared by all connections, but it would rest on an assumption about threads that the language does not check, so I prefer memory owned by the connection.

The moment at which the destination is decided matters. Today `readingIntoBody_` is computed when the read is started. With a wait in between, the connection may move from running to sending or lingering before anything arrives, so I evaluate `phase_ == Phase::receiving && parser_.awaitingBody()` in the wait's handler. `reading_` becomes true before the wait and false when the read completes, so it covers both steps and other code can still use it to tell whether a receive is outstanding.

The wait can also end badly. If it fails, for instance because the socket is closed under it, its handler clears `reading_` and passes the error to `received()` with a size of 0, just as a failed read is passed on. There is also a narrow case in which the wait has already succeeded and its handler is queued when the connection closes. I check for `Phase::closed` there, so no buffer is allocated and no read is started on a closed socket.

When the client ends its stream, the socket becomes readable, the wait succeeds and the read that follows reports end of file. `received()` therefore gets the same error code as it does now. If a wakeup turns out to be spurious, `async_read_some` simply stays pending with its buffer until bytes come, which is today's situation and harmless.

The buffer is released in the read's completion handler, after `received()` returns, because the request bytes are parsed out of it during that call. `received()` may start another `receive()`, but that only begins a new wait. Its handler cannot run before the current one returns on the I/O thread, so the reset cannot pull a buffer from under a new read. Since the buffer is now allocated per read, I use `std::make_unique_for_overwrite`, so that 64 KiB are not zeroed each time just to be overwritten. A constant, `kReadBytes`, replaces `buffer_->size()`, which must not be asked of an empty pointer.

The second half of the problem is memory left over after a decision. On a parse error or an early refusal, the code calls `answer()` and leaves `parser_` with whatever it has received, which then lives through sending and lingering. The request is finished at that point, so the parser can be emptied before `answer()` runs. The error value and the early response are separate objects, so neither depends on the parser any more. No read is outstanding there either, because we are inside the completion of the last one.

Emptying needs some care. `linger()` already tries it with `outgoing_ = std::string()`, but move-assigning an empty string is allowed to keep the target's allocation. libstdc++ does keep it when the source is a short string stored inside the object. The same applies to string members when `parser_` is assigned a new parser. A small helper, `giveBack`, moves the old value out with `std::exchange` and destroys it, so its allocation really goes. I use it for `outgoing_`, for the two refusals and for the parser after `takeRequest()`.

Take a client that connects and stays silent. Under the present lines it costs 65,536 bytes of buffer until one of the deadlines closes it, and a hundred such clients cost 6,553,600 bytes. Under the new lines each has a pending wait and an empty `buffer_`, so the read buffers cost nothing. When the client sends a 300-byte header section, a buffer appears, 300 bytes go to `received()`, and the buffer is gone before the next handler runs.

Now take an answer of 1,000,000 bytes. After it is written, `linger()` assigns an empty string. With libstdc++ the size becomes 0, but the capacity stays at 1,000,000 or more for up to the two seconds of `kLingerTime`. With `giveBack` that allocation is freed before the linger deadline is armed. In the body path, if 200,000 bytes are queued and at least as many are outstanding, the room is 200,000 bytes both before and after, because the larger of the queue and 65,536 is still used. The difference is that the room is now made once something has arrived.

The price is an extra pass through the event loop for a read whose bytes are already queued, plus an allocation for each read that goes through the buffer. A header section usually needs one or a few such reads, and the body still goes straight into the parser, so I accept that. The type and name of `buffer_` stay as they are, and so do the signatures, which means nothing that uses the class has to change.

A test should pin down behaviour rather than allocation. Useful cases are a request split across several writes, a body sent after a pause, a client that disconnects while the handler runs, and a refused client that keeps uploading and still reads its whole answer. Closing a connection that has received nothing should also report `closed` exactly once. The memory itself is best checked with a heap profiler on many idle connections.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,18 @@
 constexpr std::size_t kLingerBytes =
     BridgeHTTPRequestParser::maximumHeaderBytes + BridgeHTTPRequestParser::maximumBodyBytes;
 
+// The size of the buffer that one read of the header section, or of bytes to discard, goes into;
+// also the room asked for when less of the body than this is queued.
+constexpr std::size_t kReadBytes = 65'536;
+
+// Puts `value` back into its initial state and frees the memory it held. Assigning T() alone
+// does not promise the second: a string that is assigned an empty one may keep its allocation,
+// and libstdc++'s does. So the old value is moved out and destroyed here.
+template <typename T>
+void giveBack(T& value) {
+  const T spent = std::exchange(value, T());
+}
+
 }  // namespace
 
 BridgeConnection::BridgeConnection(Id id, tcp::socket socket, Owner& owner, Deadlines deadlines)
@@ -32,8 +46,7 @@
       owner_(owner),
       deadlines_(deadlines),
       authorizationTimer_(socket_.get_executor()),
-      deadline_(socket_.get_executor()),
-      buffer_(std::make_unique<std::array<char, 65'536>>()) {}
+      deadline_(socket_.get_executor()) {}
 
 void BridgeConnection::start() {
   auto self = shared_from_this();
@@ -50,24 +63,40 @@
 
 void BridgeConnection::receive() {
   reading_ = true;
-  auto done = [self = shared_from_this()](const asio::error_code& ec, std::size_t size) {
-    self->reading_ = false;
-    self->received(ec, size);
+  // First only a wait until something has arrived. A connection spends most of its life in it
+  // (the client is silent, or the handler runs for minutes), so it holds no memory for bytes
+  // that may never come. Memory is taken in the handler, once there is something to read.
+  auto ready = [self = shared_from_this()](const asio::error_code& waitError) {
+    if (waitError || self->phase_ == Phase::closed) {
+      self->reading_ = false;
+      self->received(waitError, 0);
+      return;
+    }
+    auto done = [self](const asio::error_code& ec, std::size_t size) {
+      self->reading_ = false;
+      self->received(ec, size);
+      // The bytes have been dealt with. If received() called receive() again, that one is
+      // still waiting and has no buffer yet: its handler cannot run before this one returns.
+      self->buffer_.reset();
+    };
+    // Decided now and not before the wait, during which the phase may have changed.
+    self->readingIntoBody_ = self->phase_ == Phase::receiving && self->parser_.awaitingBody();
+    if (!self->readingIntoBody_) {
+      self->buffer_ = std::make_unique_for_overwrite<std::array<char, kReadBytes>>();
+      self->socket_.async_read_some(asio::buffer(*self->buffer_), std::move(done));
+      return;
+    }
+    // Once the header section is in, the body is received in place: no copy through the
+    // buffer, and a read takes all that is queued, so a body of megabytes takes tens of
+    // reads, not hundreds. Room is made for what is already queued, and never beyond the
+    // body: bytes after it stay unread. A client that announces a large body and sends
+    // nothing gets no room at all, as the wait does not end.
+    asio::error_code ignored;
+    const std::size_t queued = self->socket_.available(ignored);
+    const auto room = self->parser_.bodySpace(std::max(queued, kReadBytes));
+    self->socket_.async_read_some(asio::buffer(room.data(), room.size()), std::move(done));
   };
-  readingIntoBody_ = phase_ == Phase::receiving && parser_.awaitingBody();
-  if (!readingIntoBody_) {
-    socket_.async_read_some(asio::buffer(*buffer_), std::move(done));
-    return;
-  }
-  // Once the header section is in, the body is received in place: no copy through the
-  // buffer, and a read takes all that has arrived (the read is tried at once), so a body of
-  // megabytes takes tens of reads, not hundreds. Room is made for what is already queued,
-  // and never beyond the body: bytes after it stay unread. Memory is only taken as bytes
-  // arrive, so a client that announces a large body and sends nothing holds little.
-  asio::error_code ignored;
-  const std::size_t queued = socket_.available(ignored);
-  const auto room = parser_.bodySpace(std::max(queued, buffer_->size()));
-  socket_.async_read_some(asio::buffer(room.data(), room.size()), std::move(done));
+  socket_.async_wait(tcp::socket::wait_read, std::move(ready));
 }
 
 void BridgeConnection::received(const asio::error_code& ec, std::size_t size) {
@@ -111,13 +140,15 @@
                             : parser_.appendBytes(std::string_view(buffer_->data(), size));
   if (!complete) {
     arrived_ = true;
+    // Nothing more is parsed; what came in need not be kept while the connection lingers.
+    giveBack(parser_);
     answer(BridgeRequestHandler::malformedRequest(complete.error()).serialized());
     return;
   }
   if (*complete) {
     // Moved out, not copied: a copy of a 16 MiB body would stall every other connection.
     BridgeHTTPRequest request = parser_.takeRequest();
-    parser_ = BridgeHTTPRequestParser();
+    giveBack(parser_);
     arrived_ = true;
     judged();
     owner_.requestArrived(shared_from_this(), std::move(request));
@@ -130,6 +161,8 @@
       judged();
       if (auto early = owner_.headerSectionArrived(*this, *head)) {
         arrived_ = true;
+        // The rest of the body is discarded, so the part already received goes too.
+        giveBack(parser_);
         answer(early->serialized());
         return;
       }
@@ -182,7 +215,8 @@
   asio::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   phase_ = Phase::lingering;
-  outgoing_ = std::string();
+  // The answer is written and may be large: its memory is not kept while lingering.
+  giveBack(outgoing_);
   deadline_.expires_after(kLingerTime);
   deadline_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
     if (!ec && self->phase_ == Phase::lingering) self->close();
